The trailing-edge gap tests describe the blend at its two limits, and the crossing search is held only to a short list of hand-drawn lines. A mistake in how the blend fades between those limits, in its cut-off far from the edge, or in which crossing is reported on a less tidy line could go unnoticed. Please hold the moved points to the documented law at blends between the limits, both closing and opening a blunt edge. Also check the crossing search against its definition on many varied lines, including touching, overlapping and vertical segments, and confirm the points named in the short-blend refusal.

The comment at the top of the file says what the suite covers: agreement with XFOIL's points, closing a blunt edge, opening a sharp one, the blend's two limits, and the refusals. That leaves two things checked more weakly than they deserve. One is the shape of the blend between its limits. The other is the crossing search, which is held to a small table of lines whose answers are worked out by hand.

The blend matters because its formula has a part that coarse comparisons cannot see. The header for the gap states that a point moves by half the change, times its chordwise place xc, times exp(-min((1 - xc) (1 / blend - 1), 15)). The cap of 15 acts only where the blend is short and the point is far from the trailing edge. There the factor is about 3.06e-7, so the movement is far smaller than the digits that a coordinate file usually keeps.

A worked value shows the size of it. The symmetric section has a gap of 0.002, so opening it to 0.01 gives a half change of 0.004. At x = 0.5 with a blend of 0.01, the uncapped exponent is 0.5 times 99, which is 49.5. The cap replaces it with 15, and the point should move by 0.004 times 0.5 times 3.06e-7, or about 6.1e-10. Without the cap the movement would be practically zero. A tolerance of 1e-12 tells the two apart.

So I want the documented law written once more in the test, independently of the program, and compared at blends of 0.01, 0.05, 0.3 and 0.8. The helper movedByLaw takes a section whose leading edge is (0, 0), whose chord is 1 along x and whose gap lies along y. Under those conditions xc is simply x and the movement is purely in y, which keeps the helper to a few lines and avoids repeating the search for the leading edge.

I keep movedByLaw to blends above 0, because it divides by the blend. A blend of 0 is a separate rule that moves only the two ends, and the existing coverage of the two limits stays as it is. The new test runs each blend with a gap of 0 and a gap of 0.01, so both signs of the change go through the same formula. Closing to 0 puts both ends at their middle, which on a symmetric section is also where the formula puts them, up to rounding.

In y I allow 1e-12 and not exact equality, since the program finds the leading edge numerically and may order its arithmetic differently. In x I ask for equality, because the old gap runs straight along y and the movement has no x component. A failure names the gap, the blend and the point, so it can be traced to one evaluation of the law.

The crossing search has a different weakness. Its header promises the pair with the smallest first segment and then the smallest second, found by sweeping the segments in order of x. A sweep meets crossings in a different order from the one it must report, and that is a typical source of mistakes. Hand-drawn lines can cover a few such arrangements, but they tend to be the ones the author already has in mind.

The definition itself is easy to carry out directly. exhaustiveCrossing walks over first in rising order and, for each one, over second from first + 2 upwards, and returns the first pair that crosses. This gives the promised order by construction. Its cost grows as the square of the number of segments, which would be a poor choice for the program but is harmless for lines of at most 20 points.

crossInside decides one pair by the signs of four cross products: the ends of each segment must lie strictly on opposite sides of the other. A zero sign means that an end lies on the line through the other segment, so touching, overlapping along a line and repeated points all count as no crossing. That matches the header's wording that segments which only touch or overlap do not cross, and it needs no tolerance.

To keep the comparison free of rounding questions, I build the random lines from whole-number steps. Coordinates then stay small integers, and the cross products in the reference are exact. Steps of at most 1 make touches, overlaps and repeated points common, while steps of up to 10 give long segments that cross each other early. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is fixed by the language and a distribution's is not.

A random test can also pass without testing much. If no generated line crossed, or if all of them did, one half of the search's answers would go unchecked. I therefore count both kinds over the 1500 lines and require at least one of each. When a comparison fails, the message prints the points, so the line can be copied into the table as a named case.

The table gains three named cases as well: a line that comes down to a segment and turns back, one that passes through a segment at one of its own corners, and a vertical segment that is crossed. The first two have no crossing, since the meeting point is an end of a segment. The third crosses at (1, 0), between segments 0 and 3. The loop over the table also passes each line to the exhaustive comparison, which ties the reference to answers known by hand.

The refusal for crossing surfaces joins the two parts. With a gap of 0 and a blend of 0.3, the half change on the flared section is -0.02. The upper points (0.9, 0.01), (0.8, 0.005) and (0.5, 0.005) go to y of about -0.00425, -0.00503 and 0.00189, and the lower surface mirrors them. The surfaces therefore change sides between x = 0.8 and x = 0.5. That is between points 3 and 4 on one surface and points 8 and 9 on the other, and I check those numbers from the law, apart from the message text.

I considered comparing the two searches on sections read from files too, but there the coordinates are rounded decimals and a near touch could depend on the order of the arithmetic. That would test rounding and not the definition. No existing check is dropped or loosened. The only other needs are the standard headers for std::min, std::optional and the generator, and the opening comment should mention the new coverage so that it still describes the file.

@@ -1,6 +1,7 @@
 // The trailing-edge gap by XFOIL's TGAP law: point for point what XFOIL's GDES TGAP makes from
 // the same database files (a fixture of its numbers, and XFOIL itself where it is installed),
-// closing a blunt edge, opening a sharp one, the blend's two limits, and the refusals.
+// closing a blunt edge, opening a sharp one, the blend's two limits and its law between them,
+// the refusals, and the search for a crossing against one that tries every pair of segments.
 
 #include "../point_printer.h"
 #include "core/airfoil_io.h"
@@ -9,12 +10,15 @@
 #include "respacing/trailing_edge_gap.h"
 #include "respacing_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +90,51 @@
         points[i].y += (i <= 30 ? 0.001 : -0.001) * points[i].x;
     }
     return points;
+}
+
+// The points of a section whose leading edge is (0, 0), whose chord is 1 along x and whose gap
+// lies along y, moved by the law as respacing/trailing_edge_gap.h states it for a blend above 0.
+std::vector<Point> movedByLaw(std::vector<Point> points, const TrailingEdgeGap& asked) {
+    const double half = 0.5 * (asked.gap - geometry::trailingEdgeGap(points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const double blending = std::exp(-std::min((1.0 - x) * (1.0 / asked.blend - 1.0), 15.0));
+        points[i].y += (i <= points.size() / 2 ? half : -half) * x * blending;
+    }
+    return points;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both: the ends of each lie strictly
+// on opposite sides of the other.
+bool crossInside(Point a, Point b, Point c, Point d) {
+    const auto side = [](Point from, Point to, Point p) {
+        const double area = cross(minus(to, from), minus(p, from));
+        return (area > 0.0) - (area < 0.0);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// What firstCrossing promises, found by trying every pair of segments in order.
+std::optional<OutlineCrossing> exhaustiveCrossing(const std::vector<Point>& points) {
+    for (std::size_t first = 0; first + 3 < points.size(); ++first) {
+        for (std::size_t second = first + 2; second + 1 < points.size(); ++second) {
+            if (crossInside(points[first], points[first + 1], points[second],
+                            points[second + 1])) {
+                return OutlineCrossing{first, second};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void expectExhaustiveCrossing(const std::vector<Point>& points) {
+    const std::optional<OutlineCrossing> found = firstCrossing(points);
+    const std::optional<OutlineCrossing> expected = exhaustiveCrossing(points);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << ::testing::PrintToString(points);
+    if (found) {
+        EXPECT_EQ(found->first, expected->first) << ::testing::PrintToString(points);
+        EXPECT_EQ(found->second, expected->second) << ::testing::PrintToString(points);
+    }
 }
 
 } // namespace
@@ -179,6 +228,24 @@
         EXPECT_NEAR(wedge[i].y - symmetric[i].y, side * 0.5 * opened * symmetric[i].x, 1e-15)
             << "point " << i + 1;
         EXPECT_EQ(wedge[i].x, symmetric[i].x) << "point " << i + 1;
+    }
+}
+
+TEST(TrailingEdgeGap, FollowsTheBlendBetweenItsLimits) {
+    // From its gap of 0.002 the section is closed and opened. The two shortest blends reach the
+    // law's largest exponent, 15, ahead of the edge.
+    const std::vector<Point> points = bluntSymmetricSection();
+    for (const double gap : {0.0, 0.01}) {
+        for (const double blend : {0.01, 0.05, 0.3, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " blend " << blend);
+            const std::vector<Point> moved = gapped(points, gap, blend);
+            const std::vector<Point> expected = movedByLaw(points, {gap, blend});
+            ASSERT_EQ(moved.size(), expected.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].x, expected[i].x) << "point " << i + 1;
+                EXPECT_NEAR(moved[i].y, expected[i].y, 1e-12) << "point " << i + 1;
+            }
+        }
     }
 }
 
@@ -209,6 +276,14 @@
         EXPECT_EQ(moved.ok(), c.reason == nullptr) << c.asked.blend;
         EXPECT_EQ(moved.reason(), c.reason ? c.reason : "");
     }
+    // The short blend's refusal names the points between which the law makes the outline cross:
+    // 3 and 4, 8 and 9.
+    const std::vector<Point> crossed = movedByLaw(kFlaredSection, {0.0, 0.3});
+    const std::optional<OutlineCrossing> crossing = exhaustiveCrossing(crossed);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->first + 1, 3u);
+    EXPECT_EQ(crossing->second + 1, 8u);
+    expectExhaustiveCrossing(crossed);
 }
 
 TEST(TrailingEdgeGap, RefusesNumbersThatAreNoGapOrBlend) {
@@ -249,6 +324,9 @@
         {"two crossings",
          {{0, 0}, {4, 0}, {4, 1}, {3, -1}, {2, 1}, {1, -1}},
          OutlineCrossing{0, 2}},
+        {"a corner on a segment", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {1, 2}}, std::nullopt},
+        {"through at a corner", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {1, -2}}, std::nullopt},
+        {"a vertical segment", {{1, -1}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, OutlineCrossing{0, 3}},
         {"a later crossing",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2.5, -1}},
          OutlineCrossing{2, 4}},
@@ -260,5 +338,29 @@
             EXPECT_EQ(found->first, c.crossing->first) << c.name;
             EXPECT_EQ(found->second, c.crossing->second) << c.name;
         }
-    }
-}
+        expectExhaustiveCrossing(c.points);
+    }
+}
+
+TEST(OutlineCrossing, FindsWhatTryingEveryPairOfSegmentsFinds) {
+    // Lines of whole-number steps, the same on every run, so that the sides of the segments are
+    // exact: short steps often touch, overlap or repeat a point, long ones cross early.
+    std::mt19937 generator(1);
+    int crossed = 0;
+    int uncrossed = 0;
+    for (const unsigned reach : {1u, 3u, 10u}) {
+        const auto step = [&] {
+            return static_cast<double>(generator() % (2 * reach + 1)) - reach;
+        };
+        for (int line = 0; line < 500; ++line) {
+            std::vector<Point> points(4 + generator() % 17);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                points[i] = {points[i - 1].x + step(), points[i - 1].y + step()};
+            }
+            expectExhaustiveCrossing(points);
+            ++(exhaustiveCrossing(points) ? crossed : uncrossed);
+        }
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(uncrossed, 0);
+}
